Stopping one of the three quick sorts does not take effect until the partition under way has finished. Its remaining exchanges are still made, drawn and paused for, so on a wide range with a long step delay the bars keep moving well after the user has asked for a stop. A stop that arrives during a partition's drawn step should end the run at that step, with the values left as they stand and only the comparisons made so far counted. Runs that are not stopped must behave as now, and so must a partition called outside a run.

The stop flag `Sorting` is read in one place in the quick sort skeleton, the condition at the top of `QuickRange`. Once `partition(lo, hi)` has been called, nothing inside `Partition` or `LomutoPartition` looks at the flag again. Both loops call `StepLine(-1, i, j)` after an exchange, and `StepLine` draws, pauses and runs the event pump. That is where a user's stop arrives, but the loop simply carries on to its next exchange and its next pause.

How long this lasts depends on the range. The first partition covers the whole width, and `LomutoPartition` draws a step for every value at most the pivot, so ascending data gives one step per element. With a delay set in hundredths of a second, a few hundred elements mean several seconds of movement after the stop. The natural place to test the flag is therefore right after each drawn step, because a windowed run spends its waiting time there.

`Routines.h` already declares `StepGoesOn` for routines that stop within one step, and it is the obvious candidate. The difficulty is that the partitions are declared there too, so a test may well call one directly while `Sorting` is false. If the partition left whenever the flag is clear, such a call would return after its first exchange with the range undivided. I therefore read the flag on entry into `inRun` and leave early only if a run was in progress then and has been stopped since. A small file-local helper, `StoppedInStep`, draws the step and answers that question, so both loops share one rule.

The early return also needs a value. The declared contract is a `p` with `lo <= p < hi` whose two sides are ordered relative to each other, and an abandoned partition cannot promise the ordering. It can still keep the bounds: `QuickRange` partitions only when `lo < hi`, so returning `lo` is always in range. The recursive calls would return at once anyway, since they test the flag on entry. I still want `QuickRange` to return as soon as it sees the stop, so that a `p` that divides nothing is visibly never used as a split.

Take 3, 5, 4, 1, 2 in positions 1 to 5 under `Partition`, with the stop arriving in the first step. The first scans make 2 comparisons, and exchanging positions 1 and 5 gives 2, 5, 4, 1, 3. At present the loop goes on to exchange positions 2 and 4, draws a second step, and returns 2 after 7 comparisons with 2, 1, 4, 5, 3. With the new test it returns 1 straight after the first step, with 2 comparisons counted and the data still 2, 5, 4, 1, 3.

`LomutoPartition` shows the effect more strongly. On 1, 2, 3, 4 the pivot is 4 and every value passes the test, so a stop in the first step is followed by three more steps and a total of 4 comparisons. Under the new rule there is one step and 1 comparison. In both partitions the exchange is complete before the step is drawn, so leaving there loses no value: the data remains a permutation of what it was.

`RandomPartition` needs nothing of its own, because it makes its exchange, draws it without a pause and hands over to `Partition`, which now carries the test. One narrow case remains. If another thread clears the flag between the test in `QuickRange` and the read on entry, that partition runs to its end as it does today. Such a run is headless and probably has no step delay to sit through, so I accept that in exchange for keeping direct calls intact.

Tests should clear `Sorting` from the view's `DrawLine` during a chosen step, for each of the three entries, and check that no further exchange is drawn, that the comparison count is the one reached at that step and that the values are a permutation of the input. A direct call of each partition with `Sorting` false should still divide its range. An undisturbed run should give the same steps and the same count as before, since `StoppedInStep` draws the same step and returns false while the flag stays set. The comment at the top of the file names the start of a range as the only test, so it has to change as well.

@@ -1,5 +1,7 @@
 // Quick Sort, Randomized Quick Sort and Lomuto Quick Sort: one skeleton,
-// three partitions; the stop flag is tested at the start of every range.
+// three partitions; the stop flag is tested at the start of every range and
+// after every drawn step within a partition, so a run stopped during a step
+// makes no further exchange.
 #include "engine/CodeWhere.h"
 #include "engine/Instrument.h"
 #include "engine/RoutineCode.h"
@@ -9,8 +11,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Draws the step of a partition's exchange; true when the run was stopped by
+// then and the partition is to end there. inRun is the run flag as it was
+// when the partition began: one called outside a run has nothing to stop and
+// goes through to its end. A partition that ends early returns lo, which
+// keeps its result within lo..hi - 1 but does not divide the range.
+bool StoppedInStep(bool inRun, int i, int j)
+{
+    StepLine(-1, i, j);
+    return inRun && !Sorting;
+}
+
+} // namespace
+
 Integer Partition(const Integer& lo, const Integer& hi)
 {
+    const bool inRun = Sorting;
     const Integer pivot = SortData[lo];
     int i = lo - 1;
     int j = hi + 1;
@@ -30,7 +48,8 @@
             return static_cast<Integer>(j);
         CodeAt(QuickCode::Swap, lo, hi, pivot, i, j);
         Exchange(i, j);
-        StepLine(-1, i, j);
+        if (StoppedInStep(inRun, i, j))
+            return lo;
     }
 }
 
@@ -50,13 +69,15 @@
     const Integer pivot = SortData[hi];
     int i = lo - 1;
     const int last = hi;
+    const bool inRun = Sorting;
     for (int j = lo; j <= last; ++j) {
         ++Comparisons;
         if (SortData[j] <= pivot) {
             ++i;
             CodeAt(LomutoCode::Swap, lo, hi, pivot, i, j);
             Exchange(i, j);
-            StepLine(-1, i, j);
+            if (StoppedInStep(inRun, i, j))
+                return lo;
         }
     }
     // When every value was at most the pivot, hi - 1 keeps the left range
@@ -68,6 +89,10 @@
 {
     if (Sorting && lo < hi) {
         const Integer p = partition(lo, hi);
+        // After a stop p need not divide the range, and neither side is
+        // to be sorted any more.
+        if (!Sorting)
+            return;
         QuickRange(lo, p, partition);
         QuickRange(static_cast<Integer>(p + 1), hi, partition);
     }
